Some checks on where an optimization ends let results through unexamined. In the ULS valley test, any status other than OPT_OK counts as a permitted failure, and the exit status is ignored. In the bifactor test, a converged run's exit status is not looked at. NRRIDG's bounds on iterations and ridge hold for an iteration history without rows. Where estimates are compared with a reference, a differing set of parameters ends the test before the remaining techniques are judged. These checks should accept just the outcomes their comments promise, and name the parameter that differs.

I start with the ULS valley test, because its comment makes the clearest promise: every technique either ends at TRUREG's estimates or fails. The loop does not check the second half of that. It compares PELOX_OPT with "OPT_OK" and runs `continue` on anything else, so a status that is neither OPT_OK nor OPT_FAIL is treated like an honest failure. The one exception is the step with `u == 0 && t == 1`, which must be OPT_OK.

The bifactor test shows what the second half should look like. Its else branch requires OPT_FAIL and exit status 1, and it requires the fit function to lie above the minimum. Its OPT_OK branch, however, compares only the fit function, so a run that reports convergence and still exits with 1 would pass there. Each of the two tests has a piece that the other lacks.

The shared piece is the question whether a step that may end either way ended OPT_OK. I put it into a small helper, `ended_ok`, which returns true for OPT_OK. For any other status it expects OPT_FAIL and returns false. The caller then decides what else to require of each outcome. An EXPECT macro is allowed in a function that returns a value, whereas an ASSERT macro is not, so the helper uses EXPECT.

For the exit status, the valley test has many steps in one run, so no single step determines it. I count the failed steps and, after both loops, expect 1 if there are any and 0 otherwise. The reference steps do not need counting: an ASSERT already requires each of them to be OPT_OK, and a violation leaves the test before the final check is reached.

The bifactor lines already tie OPT_FAIL to exit status 1. That a run whose steps all end OPT_OK exits with 0 is the natural counterpart, and it is probably what other tests of the program rely on too. I do not add an expectation on PELOX_SE to the failed steps of these two tests. A failed optimization probably leaves no standard errors, but neither test says so, and the stated promise is only about the optimization.

As an example, suppose DBLDOG in the second unit ended with some third status and the program exited with 0. Under the present lines the loop skips the step and the test passes. Under the new lines `ended_ok` records a failure that shows the actual status and the log. `failed` also becomes 1, so the expected exit status is 1, and the 0 is reported as well.

The second weakness is in `largest_ridge`. It returns NAN when the IterHist table or the StepParm column is absent, which is the right choice, because NAN satisfies no upper bound and EXPECT_LE then fails. But it starts `largest` at 0.0, so a table that exists with no rows gives 0.0. That is within any positive bound, and it reads as a ridge that stayed small when in fact no ridge was seen.

The iteration bound beside it has the same gap. With `rows` equal to an empty array, the size is 0, and 0 is at most `most_iterations`, so both lines pass on a history that says nothing. Under the new lines `largest_ridge` returns NAN for that input and its bound fails. The test also expects at least one iteration, so the message says directly what is missing and the reader does not have to interpret a NaN.

In the same function I treat a cell that is not a number as NAN too. At present `get<double>()` throws on a null cell, which ends the whole test at the first such row and leaves the cases after it unjudged. A NAN result fails that one case and lets the loop go on. It has to be returned immediately, because `std::fmax` ignores a NaN argument and would hide it behind the other rows.

The third weakness is how estimates are compared. The test on the minimum in per-variable units and the valley test both assert equal map sizes and then read `estimates.at(name)` for each reference name. If the sizes differ, ASSERT_EQ returns from the test with two numbers and no parameter name. If the sizes agree but a name differs, `at` throws `std::out_of_range`. In both cases the techniques after that one are never examined.

Take a reference with p1 and p2 and a technique that reports p1 and p3. The sizes are both 2, so the present size check passes, and the loop throws at p2. With the new comparison, p2 is reported as having no estimate and p3 as having no counterpart in the reference. p1 is still compared with its tolerance, and the loop moves on to the next technique.

I put this into `expect_same_estimates`, which takes the two maps and the relative tolerance. It walks the reference and looks each name up with `find`, then walks the other map for extra names. The second pass replaces the size assertion, so no coverage is lost: two maps with equal names have equal sizes. The tolerance stays `rel * std::fabs(value)`, so the numerical check is as strict as before. Both tests already require a non-empty reference, probably just where each reads it, so the helper does not repeat that.

I considered simply turning the size assertion into an EXPECT and leaving `at` in place, but then any missing name would still throw. Writing the lookup out in both loops would work, yet the two copies could drift apart, and the two loops differ only in the reference, the tolerance and the tables they read. `by_parameter` returns a `std::map<std::string, double>`, so the helper takes that type, and I include `<map>` directly for it.

Since these are the tests themselves, what needs care is that a sound program still passes. The stricter lines ask for a real failure status, an exit status that matches it, a history with at least one iteration, and the same parameter names from the same model. None of them moves a numerical bound. I also extend the valley test's comment so that it states what failing means there, because the code now checks it.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -69,16 +70,52 @@
     return f[k];
 }
 
-// The largest ridge in the iteration history of a step.
+// The largest ridge in the iteration history of a step.  NaN, which is
+// within no bound, when the step has no history, the history has no
+// iteration, or an iteration shows no number for its ridge.
 double largest_ridge(const PeloxRun& r, size_t step) {
     const nlohmann::json* history = table(r, "IterHist", step);
     if (history == nullptr) return NAN;
     const int ridge = column(*history, "StepParm");
-    if (ridge < 0) return NAN;
+    const auto& rows = history->at("rows");
+    if (ridge < 0 || rows.empty()) return NAN;
     double largest = 0.0;
-    for (const auto& row : history->at("rows"))
-        largest = std::fmax(largest, row[ridge].get<double>());
+    for (const auto& row : rows) {
+        const auto& cell = row[ridge];
+        // Returned at once: fmax would drop a NaN.
+        if (!cell.is_number()) return NAN;
+        largest = std::fmax(largest, cell.get<double>());
+    }
     return largest;
+}
+
+// Whether a step that may reach the minimum or fail ended OPT_OK.  The only
+// other outcome it may have is OPT_FAIL: any further status fails the test.
+bool ended_ok(const PeloxRun& r, size_t step) {
+    const auto& opt = r.json["steps"][step]["status"]["PELOX_OPT"];
+    if (opt == "OPT_OK") return true;
+    EXPECT_EQ(opt, "OPT_FAIL") << r.log;
+    return false;
+}
+
+// Expects the estimates `got` to be those of the reference `want`: the same
+// parameters, each within `rel` of its value.  A parameter that only one of
+// them has is named, and the others are compared all the same.
+void expect_same_estimates(const std::map<std::string, double>& got,
+                           const std::map<std::string, double>& want, double rel) {
+    for (const auto& [name, value] : want) {
+        const auto it = got.find(name);
+        if (it == got.end()) {
+            ADD_FAILURE() << name << " has no estimate; the reference has " << value;
+            continue;
+        }
+        EXPECT_NEAR(it->second, value, rel * std::fabs(value)) << name;
+    }
+    for (const auto& [name, value] : got) {
+        if (want.count(name) == 0) {
+            ADD_FAILURE() << name << " = " << value << " is not in the reference";
+        }
+    }
 }
 
 // NRRIDG against another technique on the same data, each variable in a
@@ -156,7 +193,9 @@
         EXPECT_NEAR(fit_value(r, kFitFunction, nr), f, cases[k].fit_rel * f);
         const nlohmann::json* history = table(r, "IterHist", nr);
         ASSERT_NE(history, nullptr);
-        EXPECT_LE(history->at("rows").size(), static_cast<size_t>(cases[k].most_iterations));
+        const size_t iterations = history->at("rows").size();
+        EXPECT_GE(iterations, 1u);
+        EXPECT_LE(iterations, static_cast<size_t>(cases[k].most_iterations));
         EXPECT_LE(largest_ridge(r, nr), kLargestRidge);
     }
     // lavaan (missing = "ml") on the 80 tests with gaps: its start loadings
@@ -202,11 +241,9 @@
         EXPECT_EQ(r.json["steps"][s]["status"]["PELOX_OPT"], "OPT_OK");
         EXPECT_EQ(r.json["steps"][s]["status"]["PELOX_SE"], "SE_OK");
         EXPECT_NEAR(fit_value(r, kFitFunction, s), f, kFitRel * f);
-        const auto estimates =
-            by_parameter(r, {"PATHList", "PATHVarParms", "PATHCovVars"}, "Estimate", s);
-        ASSERT_EQ(estimates.size(), first.size());
-        for (const auto& [name, value] : first)
-            EXPECT_NEAR(estimates.at(name), value, kEstimateRel * std::fabs(value)) << name;
+        expect_same_estimates(
+            by_parameter(r, {"PATHList", "PATHVarParms", "PATHCovVars"}, "Estimate", s), first,
+            kEstimateRel);
     }
     EXPECT_TRUE(messages(r, msg::kRefusedStop).empty()) << r.log;
 }
@@ -220,7 +257,8 @@
 // and -15287 against -23466, its error variance at -8742 and -9506 against
 // -42196, and the standardized loading of x12 at 0.86 against 0.59.  Judged
 // by F alone such a stop looks converged.  Every technique either ends at
-// TRUREG's estimates or fails, in both units.
+// TRUREG's estimates or fails, in both units: a failure is OPT_FAIL, and
+// the program's exit status tells of it.
 TEST(StopAtMinimum, UlsValleyInPerVariableUnitsEndsAtTheMinimumOrFails) {
     // F at GCONV's 1e-8 of the value; the estimates of one minimum by
     // Newton techniques at their convergence tolerance.
@@ -252,6 +290,7 @@
     ASSERT_TRUE(r.json.is_object()) << r.log;
     const size_t per_unit = std::size(techniques);
     ASSERT_EQ(r.json["steps"].size(), 2 * per_unit);
+    int failed = 0;
     for (size_t u = 0; u < 2; ++u) {
         const size_t reference = u * per_unit;
         ASSERT_EQ(r.json["steps"][reference]["status"]["PELOX_OPT"], "OPT_OK") << data[u];
@@ -266,14 +305,16 @@
             if (u == 0 && t == 1) {
                 EXPECT_EQ(r.json["steps"][s]["status"]["PELOX_OPT"], "OPT_OK");
             }
-            if (r.json["steps"][s]["status"]["PELOX_OPT"] != "OPT_OK") continue;
+            if (!ended_ok(r, s)) {
+                ++failed;
+                continue;
+            }
             EXPECT_NEAR(fit_value(r, kFitFunction, s), f, kFitRel * f);
-            const auto estimates = by_parameter(r, {"PATHList", "PATHVarParms"}, "Estimate", s);
-            ASSERT_EQ(estimates.size(), minimum.size());
-            for (const auto& [name, value] : minimum)
-                EXPECT_NEAR(estimates.at(name), value, kEstimateRel * std::fabs(value)) << name;
-        }
-    }
+            expect_same_estimates(by_parameter(r, {"PATHList", "PATHVarParms"}, "Estimate", s),
+                                  minimum, kEstimateRel);
+        }
+    }
+    EXPECT_EQ(r.exit_code, failed > 0 ? 1 : 0) << r.log;
 }
 
 // The bifactor model of the nine tests (a general factor and three specific
@@ -309,11 +350,10 @@
     ASSERT_EQ(r.json["steps"].size(), 2u);
     ASSERT_EQ(r.json["steps"][0]["status"]["PELOX_OPT"], "OPT_OK") << r.log;
     const double minimum = fit_value(r, kFitFunction, 0);
-    const auto& status = r.json["steps"][1]["status"];
-    if (status["PELOX_OPT"] == "OPT_OK") {
+    if (ended_ok(r, 1)) {
+        EXPECT_EQ(r.exit_code, 0) << r.log;
         EXPECT_NEAR(fit_value(r, kFitFunction, 1), minimum, kFitRel * minimum);
     } else {
-        EXPECT_EQ(status["PELOX_OPT"], "OPT_FAIL");
         EXPECT_EQ(r.exit_code, 1) << r.log;
         EXPECT_GT(fit_value(r, kFitFunction, 1), minimum);
     }
